The Molodensky and geocentric translation tests pin real shifts only at one North Sea point. Elsewhere they mostly compare a method with itself or with another method, or just require that a value changed. A sign or axis mistake that cancels out near that point could pass. We want all three methods checked, in both directions, against independent geometry at places in different hemispheres. The pole and height checks should state how far the point moves, and the zero-shift test should check both points it converts. The pole comment also credits the wrong translation. No existing check may be loosened.

The three methods all promise the same thing: a point on one ellipsoid, moved by three translations in metres, expressed on another ellipsoid. The tests know the right answer for a real shift at a single published point, the North Sea example. Everything else they say about a real shift is relative, such as two forms agreeing or a value being different from its input.

One point is a weak witness for formulas built from products of sines and cosines. At a longitude of about 2 degrees the sine of the longitude is about 0.037, so the y translation of 96.49 m hardly enters the latitude: it contributes roughly 3 m of shift there. Latitude is positive as well, so a term that should change sign south of the equator is not exercised by that point.

The cure I prefer is a reference that does not use the method's own formulas. Geographic to Cartesian conversion is closed form, so the test can compute the Cartesian point of the input on the first ellipsoid, add the translation, and compare that with the Cartesian point of the output on the second ellipsoid. The distance between the two is an error in metres. It covers longitude, latitude and height together, and it does not care whether a longitude is written as -180.0004 or as 179.9996.

The alternative is a larger table of expected degrees, like the North Sea figures. I have no further published values to put there, and figures copied from the program's own output would only freeze whatever it does today. Writing the Molodensky formulas a second time in the test is no better, because the same misreading could sit in both copies. The Cartesian route needs only the ellipsoid figures and the three translations.

The reference itself needs an anchor, otherwise a slip in the helper would be blamed on the program. I tie it to the published pair: the source at 73 m translated, against the target at 28.02 m on the European ellipsoid. Those figures are rounded to 0.001 seconds and 0.01 m, which allows an error of just under 0.02 m, so a limit of 0.03 m is fair.

The limits per method follow from the mathematics. The geocentric form is rigorous, so 1e-4 m only leaves room for rounding and for the way back from X, Y, Z to latitude. Standard Molodensky is a first-order formula. Its neglected terms are about a shift squared over the earth's radius, a few centimetres at these latitudes, so 0.1 m holds. The abridged form also drops terms of the order of the flattening times the ellipsoid change, and the height in the divisors. That adds up to a few decimetres, so I allow 0.5 m.

Take the point at longitude 0, latitude 0, height 0. Its Cartesian position is (6378137, 0, 0), and the translated one is (6378221.87, 96.49, 116.95). A correct result on the European ellipsoid is a longitude near 0.000867 degrees, a latitude near 0.001058 degrees and a height near -166.13 m. If the y translation had the wrong sign, the result would land about 193 m away, far beyond every limit.

The points should be chosen for what they exercise. I want both hemispheres, east and west, the equator, a height of 2500 m, a height below the ellipsoid, and one longitude that crosses the antimeridian. At -179.9995 degrees and latitude -16.5 the shift is about 96 m to the west, roughly 0.0009 degrees, so the point really does cross. All the points go through a single call, which also shows that each one is converted from its own coordinates and height.

The inverse deserves the same treatment, not just a round trip. A forward and an inverse that share a sign error can cancel and return the input. So I compare the inverse with the Cartesian point it actually started from, minus the translation, under the same limit. That makes each direction a single-pass check and keeps forward error out of the inverse verdict.

The zero-shift checks look at index 0 only, although the call converts two points. A loop that mishandled the second one would pass today. I add checks that it stays at 33, -60 and height 0, with 1e-11 degree and 1e-7 m. I do not ask for bitwise equality there, because multiplying by the degree factor and dividing by it again need not return every double exactly, and rounding in the unit conversion is not what this test is about.

For the height rule, `EXPECT_NE(c[0][1], d[0][1])` passes for any difference, even in the wrong direction. On one ellipsoid the two latitude shifts have the same numerator, while the divisors are the meridian radius plus the height and the radius alone. At latitude 45 the radius is about 6367382 m, so at 5000 m the abridged shift divided by the standard one must be about 1.000785. I check that ratio within 1e-6. The shift is about 1e-4 degree, so rounding near 45 degrees stays far below that. The abridged latitude must also equal its own result without heights.

The pole check is similarly loose: the latitude must be below `M_PI / 2` and the height must not be 0. Its comment says the z translation moves the point south, but that translation is multiplied by the cosine of the latitude, which is practically zero there. The southward move comes from the x and y translations along the meridian of 0.5 radians: 84.87 cos 0.5 + 96.49 sin 0.5, about 120.74 m. Divided by the polar radius of about 6399594 m, that is about 1.887e-5 radians, and I check it within 1e-9.

The z translation appears in the polar height instead. The height there is the first semi-minor axis plus 116.95 m minus the second semi-minor axis, about -42.68 m. Both Molodensky forms reduce to this apart from the product of the two ellipsoid differences, about 4 mm, so 0.01 m is enough. The pole guard probably only suppresses the longitude shift, and the latitude and height then follow the usual formulas. The existing inequalities stay next to the exact values.

To keep the figures from drifting apart, the translations and the European ellipsoid get one definition that feeds both the transformation under test and the reference. The WGS 84 axis and flattening are the same as those the shared fixture uses for its system. The opening comments have to mention the new kind of comparison, and `<cmath>` should be included directly because the helpers use its functions. The offset and no-op tests are not about translations, so they stay as they are.

@@ -1,8 +1,10 @@
 // The three-translation methods: the guidance note's North Sea example by geocentric translation,
-// standard and abridged Molodensky, forward and inverse; the pole guard, zero shifts, the height
-// rules; and the offset and no-op methods.
+// standard and abridged Molodensky, forward and inverse; the same methods around the globe against
+// the translated Cartesian point; the pole guard, zero shifts, the height rules; and the offset and
+// no-op methods.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "coord/core/model/qo_geogtran.h"
@@ -15,19 +17,58 @@
 
 using namespace mtest;
 
+// The two ellipsoids of the tests, for the reference values computed here.
+struct Ellipsoid {
+  double a, inv_f;
+  double b() const { return a * (1 - 1 / inv_f); }
+  double e2() const { return (2 - 1 / inv_f) / inv_f; }
+};
+const Ellipsoid kWgs84 = {6378137.0, 298.257223563};
+const Ellipsoid kEd50 = {6378388.0, 297.0};
+
+struct Xyz {
+  double x, y, z;
+};
+const Xyz kShift = {84.87, 96.49, 116.95};
+
 // Moves points between ellipsoids by three translations, in metres, and by plain angular offsets,
-// then compares the results with published values or with the input. These translations are shared
-// by the tests that need a real shift, and the fixture's Tran owns the transformation built from
-// them. The public calls take degrees and change the arrays in place. The pole and no-op tests
-// call the method record's entries directly, which shows what the method itself does without the
-// conversion around it.
-const ParmList kNorthSea = {
-    {"X_Axis_Translation", 84.87}, {"Y_Axis_Translation", 96.49}, {"Z_Axis_Translation", 116.95}};
+// then compares the results with published values, with the input, or with what the geometry of the
+// two ellipsoids gives. These translations are shared by the tests that need a real shift, and the
+// fixture's Tran owns the transformation built from them. The public calls take degrees and change
+// the arrays in place. The pole and no-op tests call the method record's entries directly, which
+// shows what the method itself does without the conversion around it.
+const ParmList kNorthSea = {{"X_Axis_Translation", kShift.x},
+                            {"Y_Axis_Translation", kShift.y},
+                            {"Z_Axis_Translation", kShift.z}};
 
 // Makes a new system at each call, because the transformation it is handed to takes it over and
 // deletes it.
 qo_struct_t *ed50() {
-  return gcs(6378388.0, 297.0, "GCS_European_1950");
+  return gcs(kEd50.a, kEd50.inv_f, "GCS_European_1950");
+}
+
+// The Cartesian point of a longitude and latitude in degrees and a height in metres.
+Xyz cartesian(const Ellipsoid &e, const double *lonlat, double h) {
+  const double lon = lonlat[0] * kDegree, lat = lonlat[1] * kDegree;
+  const double nu = e.a / std::sqrt(1 - e.e2() * std::sin(lat) * std::sin(lat));
+  return {(nu + h) * std::cos(lat) * std::cos(lon), (nu + h) * std::cos(lat) * std::sin(lon),
+          (nu * (1 - e.e2()) + h) * std::sin(lat)};
+}
+
+// The point moved by the North Sea translations: sign 1 as the forward call does, -1 back.
+Xyz translated(const Xyz &p, int sign) {
+  return {p.x + sign * kShift.x, p.y + sign * kShift.y, p.z + sign * kShift.z};
+}
+
+// The distance between two points in metres.
+double gap(const Xyz &p, const Xyz &q) {
+  return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// The radius of curvature along the meridian at a latitude in radians.
+double meridian_radius(const Ellipsoid &e, double lat) {
+  const double w2 = 1 - e.e2() * std::sin(lat) * std::sin(lat);
+  return e.a * (1 - e.e2()) / (w2 * std::sqrt(w2));
 }
 
 TEST(ThreeTranslations, GuidanceNoteNorthSeaWgs84ToEd50) {
@@ -67,6 +108,55 @@
   }
 }
 
+TEST(ThreeTranslations, LandsOnTheTranslatedCartesianPoint) {
+  // The reference must itself reproduce the published example. Its figures are rounded to 0.001"
+  // and 0.01 m, which is just under 0.02 m in all.
+  const double source[2] = {dms(2, 7, 46.38), dms(53, 48, 33.82)};
+  const double target[2] = {dms(2, 7, 51.477), dms(53, 48, 36.565)};
+  EXPECT_LT(gap(translated(cartesian(kWgs84, source, 73.0), 1), cartesian(kEd50, target, 28.02)),
+            0.03);
+
+  // Both hemispheres, east and west, the equator, a high point and one below the ellipsoid. The
+  // last point crosses the antimeridian; either sign of its longitude is the same Cartesian point.
+  constexpr int kPoints = 6;
+  const double start[kPoints][2] = {{0.0, 0.0},     {-70.0, -33.0}, {151.2, -33.9},
+                                    {-150.0, 61.2}, {35.5, 31.5},   {-179.9995, -16.5}};
+  const double start_h[kPoints] = {0.0, 2500.0, 40.0, 100.0, -430.0, 0.0};
+  // The largest miss allowed, in metres. The geocentric form only rounds. Molodensky leaves out
+  // terms of the second order, a few centimetres here, and the abridged form also terms of the
+  // flattening times the ellipsoid change and the height in the divisors, a few decimetres.
+  struct Case {
+    const char *method;
+    double miss;
+  } cases[] = {
+      {"Geocentric_Translation", 1e-4},
+      {"Molodensky", 0.1},
+      {"Molodensky_Abridged", 0.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.method);
+    Tran t(tran(c.method, wgs84(), ed50(), kNorthSea));
+    ASSERT_NE(t.p, nullptr);
+    double xy[kPoints][2], h[kPoints];
+    std::memcpy(xy, start, sizeof xy);
+    std::memcpy(h, start_h, sizeof h);
+    ASSERT_EQ(qo_geog1_to_geog2(t.p, kPoints, xy, h), kPoints);
+    Xyz moved[kPoints];
+    for (int i = 0; i < kPoints; ++i) {
+      SCOPED_TRACE(i);
+      moved[i] = cartesian(kEd50, xy[i], h[i]);
+      EXPECT_LT(gap(translated(cartesian(kWgs84, start[i], start_h[i]), 1), moved[i]), c.miss);
+    }
+    // The way back is measured from the point it starts at, not from the first input, so an error
+    // that the two directions share cannot cancel.
+    ASSERT_EQ(qo_geog2_to_geog1(t.p, kPoints, xy, h), kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LT(gap(translated(moved[i], -1), cartesian(kWgs84, xy[i], h[i])), c.miss);
+    }
+  }
+}
+
 TEST(ThreeTranslations, ZeroShiftsAndHeightRules) {
   const ParmList zero = {
       {"X_Axis_Translation", 0.0}, {"Y_Axis_Translation", 0.0}, {"Z_Axis_Translation", 0.0}};
@@ -82,6 +172,11 @@
     EXPECT_NEAR(xy[0][0], -179.5, bitwise ? 0 : 1e-12);
     EXPECT_NEAR(xy[0][1], 12.25, bitwise ? 0 : 1e-12);
     EXPECT_NEAR(h[0], 5.0, bitwise ? 0 : 1e-8);
+    // The second point stays too. Degrees need not survive the way to radians and back to the last
+    // bit, so it is allowed that rounding.
+    EXPECT_NEAR(xy[1][0], 33.0, 1e-11);
+    EXPECT_NEAR(xy[1][1], -60.0, 1e-11);
+    EXPECT_NEAR(h[1], 0.0, 1e-7);
   }
   // One ellipsoid, no heights: the two Molodensky forms agree; with heights they do not.
   double a[1][2] = {{10.0, 45.0}}, b[1][2] = {{10.0, 45.0}};
@@ -99,6 +194,10 @@
   ASSERT_EQ(qo_geog1_to_geog2(std_t.p, 1, c, hc), 1);
   ASSERT_EQ(qo_geog1_to_geog2(abr_t.p, 1, d, hd), 1);
   EXPECT_NE(c[0][1], d[0][1]);
+  // On one ellipsoid only the divisors differ, so the shifts are in their inverse ratio.
+  const double rho = meridian_radius(kWgs84, 45.0 * kDegree);
+  EXPECT_NEAR((d[0][1] - 45.0) / (c[0][1] - 45.0), (rho + 5000.0) / rho, 1e-6);
+  EXPECT_NEAR(d[0][1], b[0][1], 1e-13);  // the abridged latitude ignores the height
 }
 
 TEST(ThreeTranslations, PoleKeepsLongitude) {
@@ -115,8 +214,13 @@
     double h[1] = {0.0};
     ASSERT_EQ(rec->forward(t.p, parm, nullptr, 1, xy, h), 1);
     EXPECT_EQ(xy[0][0], 0.5);
-    EXPECT_LT(xy[0][1], M_PI / 2);  // shifted south by the z translation's opposite
+    EXPECT_LT(xy[0][1], M_PI / 2);  // shifted south by the x and y translations
     EXPECT_NE(h[0], 0.0);
+    // The part of x and y along the point's own meridian moves the latitude. The z translation
+    // lies along the axis, so it goes into the height with the difference of the polar axes.
+    const double south = kShift.x * std::cos(0.5) + kShift.y * std::sin(0.5);
+    EXPECT_NEAR(xy[0][1], M_PI / 2 - south / meridian_radius(kWgs84, M_PI / 2), 1e-9);
+    EXPECT_NEAR(h[0], kWgs84.b() + kShift.z - kEd50.b(), 0.01);
     // With no points to convert the entries return the count they were given, even a negative one.
     EXPECT_EQ(rec->forward(t.p, parm, nullptr, 0, xy, h), 0);
     EXPECT_EQ(rec->inverse(t.p, parm, nullptr, -3, xy, h), -3);
